The economy window benchmark times each tab as it opens. No node is selected, the filter is empty, and the name index is already built before timing starts. A slowdown in the Nodes tab's detail column, in its filter or in the index rebuild that follows a new sample can therefore go unnoticed. Time the Nodes tab in those three situations and in all of them combined, and print one figure for each of these cases that ran. Show how many vertices a frame drew, too. `economy_frame_ms` must stay the last line and keep covering the five opening tabs.

Besides the benchmark state, the benchmark function takes nothing but an `EconomyDebugTab`. It makes a fresh `EconomyDebugState`, sets `open` and `tab`, and leaves every other field at its default. That means `selected_node` is empty and `filter` is an empty string in each timed frame, so what gets timed is a tab that nobody has used yet.

For four of the tabs that is a fair picture, because the selection and the filter belong to the Nodes tab. There, `selected_node` drives the detail column and `filter` is searched against the node names. With both empty, the detail column probably has little to draw and the search has nothing to look for. A regression in either would leave the present figure unchanged.

The third gap is the name index. The comment above the warm-up loop says that the index is built before timing, and that is deliberate for a steady frame. In the game, however, an open window asks for a sample at most every 2 seconds, and the index is rebuilt when the held sample is another object or carries another sequence. The frame that receives a new sample is therefore dearer than its neighbours, and a player would feel it as a hitch. Nothing measures that frame today.

I considered adding parameters to `economy_frame` one by one, but a call with a tab, an optional id, a string and a boolean is hard to read. A small `FrameCase` record, with defaults that mean "as it opens", keeps the five existing cases short. It also gives the main function one list that serves both registration and the final figures, so the two cannot drift apart.

The selected case uses node 1029, and the filtered case uses "Station 29". The sample names its nodes Station 0 to Station 299, so by name this text matches Station 29 and Station 290 to Station 299, which is 11 of 300. A narrow filter is the useful one here: nearly every node has to be searched to the end without a match, and the shorter list should be easy to recognise in the output. The capital S is intended, because the filter is held as typed and the names are searched in lower case.

For the new sample I set `names.built_for` to null before each frame. The index is compared against the address of the sample it was built for, and null never equals the address of a real sample, so each frame rebuilds it. The alternative is to alternate between two copies of the sample, which would double a large block of memory to trigger the same rebuild. Changing the sequence in place would mean giving up the `const` on the shared sample.

The fourth case combines the selection, the filter and the rebuild. Node 1029 is Station 29, so it matches the filter and its row stays in the list beside its details. This case shows what the frame costs when the three situations meet, which the separate figures can only suggest.

The warm-up needs no new rule. The three untimed frames still let the window take its size, and they build the index for the cases that keep it. In the two cases with a new sample per frame, the rebuild has to happen inside the timed loop as well, so the reset sits in the `frame` lambda that both loops call. The comment on the warm-up has to say so, because it would otherwise be wrong for those two cases.

A case that has no effect is a real risk in a benchmark: if the window ever ignored the selection, the time would look fine and mean nothing. I therefore record `TotalVtxCount` of the last frame as a counter named `vertices`, which adds a column to the console table. If the selected case shows the same count as the plain Nodes tab, that is a reason to look closer. I read it after the loop and before the context is destroyed, so it costs no timed work and the draw data still exists.

The final figure needs care. At present the main function takes the maximum over everything in `fastest_ms`. Suppose the map holds 3.8 for `economy_frame_Nodes`, 1.2 for `economy_frame_Overview` and 5.1 for a selected node. The present loop would print `economy_frame_ms=5.100`, and anyone who compares that number with an earlier one would see a regression that never happened. With the new loop the selected case prints `economy_nodes_selected_ms=5.100` on its own line, and the last line reads `economy_frame_ms=3.800`.

The names matter for the same reason. The five tabs keep their `economy_frame_` names, and the new cases start with `economy_nodes_`. A command-line filter such as `economy_frame_Nodes` therefore still selects just the one tab. Had I named the new cases `economy_frame_Nodes_selected` and so on, that same filter would have started to run five benchmarks.

When a filter excludes a new case, there is no entry for it in `fastest_ms`, and I print no line for it. A time of 0.000 would read as a very fast frame. The last line behaves differently because it does so already: it is always printed, and it is 0.000 when none of the opening tabs ran. I keep that, so running only `economy_nodes_selected` gives its own figure followed by `economy_frame_ms=0.000`.

The recorder itself works as it is. It stores the fastest repetition under the benchmark's function name, and each new case has its own name, so repetitions of 4.1, 3.8 and 4.0 ms still leave 3.8. What changes there is wording, since the comments speak of tabs where the key is now a case. An unfiltered run grows from five cases to nine, each with three repetitions, so it takes longer, which I accept for a benchmark.

There is no assertion on time that would make sense here, because times depend on the machine. What a check could pin down is the output: an unfiltered run prints four `economy_nodes_` figures and then `economy_frame_ms`, and a run filtered to `economy_frame_` prints only the last of these. It is also worth confirming by eye that the vertex counts of the selected and filtered cases differ from that of the plain Nodes tab.

@@ -3,8 +3,13 @@
 // inventories and 2 facilities each), 10,000 orders, 10,000 shipments, 2,000
 // fleets, opportunities and assignments, 64 zones, 64 events. The interface
 // is built on the CPU (no GPU), in a 1600 x 900 screen.
+// Each tab is drawn as it opens. The Nodes tab is also drawn in use: with a
+// node selected, with a filter typed, with a new sample in every frame, and
+// with all three at once.
+// Each of these cases in use that ran prints a line of its own, such as
+// economy_nodes_selected_ms=X, its mean frame time in its fastest repetition.
 // Last line: economy_frame_ms=X, the slowest tab's mean frame time in its
-// fastest repetition.
+// fastest repetition, over the tabs as they open.
 
 #include "client/economy/economy_debug_ui.h"
 
@@ -14,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -189,9 +196,70 @@
     return built;
 }
 
-// The library may call this several times for one tab, so each call makes its own context and
-// window state and destroys the context at the end; nothing carries over to the next tab.
-void economy_frame(benchmark::State& state, EconomyDebugTab tab)
+// One state of the window to time. The defaults are those of a tab that has just been opened.
+struct FrameCase {
+    std::string name; // the benchmark's name, and the key of its time in the recorder
+    // Set for the cases in use: their time is printed as <name>_ms and stays out of
+    // economy_frame_ms, so that figure keeps its meaning when a case is added.
+    bool own_figure = false;
+    EconomyDebugTab tab = EconomyDebugTab::Overview;
+    std::optional<net::EconomyNodeId> selected_node;
+    std::string filter; // as typed
+    bool new_sample_each_frame = false;
+};
+
+// A case of the Nodes tab in use. Its name does not begin like those of the opening tabs, so a
+// command-line filter for economy_frame_Nodes still runs that one tab alone.
+FrameCase nodes_case(const std::string& name)
+{
+    FrameCase out;
+    out.name = "economy_nodes_" + name;
+    out.own_figure = true;
+    out.tab = EconomyDebugTab::Nodes;
+    return out;
+}
+
+// Every case in the order it runs: the tabs as they open, then the Nodes tab in use.
+std::vector<FrameCase> frame_cases()
+{
+    // The sample names its nodes Station 0 to Station 299 and numbers them from 1000. By name the
+    // filter matches 29 and 290 to 299, so most nodes are searched to the end without a match. The
+    // capital letter is there because the window has to lower-case what was typed.
+    const net::EconomyNodeId station_29 { 1029 };
+    const std::string filter = "Station 29";
+
+    std::vector<FrameCase> cases;
+    for (EconomyDebugTab tab : economy_debug_tabs) {
+        FrameCase opened;
+        opened.name = "economy_frame_" + std::string(economy_debug_tab_text(tab));
+        opened.tab = tab;
+        cases.push_back(opened);
+    }
+
+    FrameCase selected = nodes_case("selected");
+    selected.selected_node = station_29;
+    cases.push_back(selected);
+
+    FrameCase filtered = nodes_case("filtered");
+    filtered.filter = filter;
+    cases.push_back(filtered);
+
+    FrameCase new_sample = nodes_case("new_sample");
+    new_sample.new_sample_each_frame = true;
+    cases.push_back(new_sample);
+
+    // The selected node matches the filter, so its row stays listed beside its details.
+    FrameCase combined = nodes_case("combined");
+    combined.selected_node = station_29;
+    combined.filter = filter;
+    combined.new_sample_each_frame = true;
+    cases.push_back(combined);
+    return cases;
+}
+
+// The library may call this several times for one case, so each call makes its own context and
+// window state and destroys the context at the end; nothing carries over to the next case.
+void economy_frame(benchmark::State& state, const FrameCase& frame_case)
 {
     ImGuiContext* ui = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -210,23 +278,33 @@
     io.Fonts->SetTexID(reinterpret_cast<void*>(uintptr_t(1)));
     EconomyDebugState economy;
     economy.open = true;
-    economy.tab = tab;
+    economy.tab = frame_case.tab;
+    economy.selected_node = frame_case.selected_node;
+    economy.filter = frame_case.filter;
     auto const frame = [&] {
+        // An index built for no sample never matches the one drawn, so the window rebuilds it, as
+        // it does in the frame that first shows a new sample.
+        if (frame_case.new_sample_each_frame)
+            economy.names.built_for = nullptr;
         ImGui::NewFrame();
         show_universe_economy(ui, sample(), economy);
         ImGui::Render();
     };
-    // The window takes its size and the name index is built before timing.
+    // The window takes its size and the name index is built before timing. A case with a new sample
+    // in each frame builds the index again in every timed frame.
     for (int i = 0; i < 3; ++i)
         frame();
     for (auto _ : state) {
         frame();
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
+    // What the last frame drew. A selection or filter that changes nothing here against the plain
+    // Nodes tab has probably been ignored by the window.
+    state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
     ImGui::DestroyContext(ui);
 }
 
-// Prints the usual console table and also keeps each tab's fastest repetition, which main reads
+// Prints the usual console table and also keeps each case's fastest repetition, which main reads
 // once the run is over.
 class Recorder : public benchmark::ConsoleReporter {
 public:
@@ -244,32 +322,41 @@
             if (run.run_type != Run::RT_Iteration)
                 continue;
             double const ms = run.GetAdjustedRealTime(); // time unit: ms
-            // A new key starts at 0, which means no time yet. Repetitions of a tab share the key,
+            // A new key starts at 0, which means no time yet. Repetitions of a case share the key,
             // so 4.1, 3.8 and 4.0 ms leave 3.8.
             double& fastest = fastest_ms[run.run_name.function_name];
             if (fastest == 0 || ms < fastest)
                 fastest = ms;
         }
     }
-    std::map<std::string, double> fastest_ms; // by tab
+    std::map<std::string, double> fastest_ms; // by the case's name
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The millisecond unit set here is the one the recorder's times and the last line rely on.
-    for (EconomyDebugTab tab : economy_debug_tabs)
-        benchmark::RegisterBenchmark(("economy_frame_" + std::string(economy_debug_tab_text(tab))).c_str(), economy_frame, tab)
+    std::vector<FrameCase> const cases = frame_cases();
+    // The millisecond unit set here is the one the recorder's times and the printed figures rely on.
+    for (FrameCase const& frame_case : cases)
+        benchmark::RegisterBenchmark(frame_case.name.c_str(), economy_frame, frame_case)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3);
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    // Stays 0 when a command-line filter leaves no tab to run, and 0.000 is printed.
+    // Stays 0 when a command-line filter leaves no opening tab to run, and 0.000 is printed.
     double slowest = 0;
-    for (auto const& [tab, ms] : recorder.fastest_ms)
-        slowest = std::max(slowest, ms);
+    for (FrameCase const& frame_case : cases) {
+        auto const found = recorder.fastest_ms.find(frame_case.name);
+        // Left out by a command-line filter: no line, since 0.000 would read as a fast frame.
+        if (found == recorder.fastest_ms.end())
+            continue;
+        if (frame_case.own_figure)
+            std::printf("%s_ms=%.3f\n", frame_case.name.c_str(), found->second);
+        else
+            slowest = std::max(slowest, found->second);
+    }
     std::printf("economy_frame_ms=%.3f\n", slowest);
     return 0;
 }
